The sample picture behind the hover and disabled button tests says it holds colours of every kind, greys included, but its only grey is pure black. White and all the greys between are never tried, so a hover that tints a grey button face would pass, and so would a disabled state that shifts a shade by one. The sample should really contain greys from black to white. The tests should fail if those greys go missing, if hover colours a grey or changes white, or if a disabled pixel is not exactly at its own lightness.

The comment above Sample promises greys, saturated, dark and light colours. The function computes each channel as a different linear expression in x and y, taken modulo 256. Nothing in it aims at a grey, so greys appear only where the three expressions happen to agree.

They agree once. Red equals green only when 32x and 42y match modulo 256, which forces y to be a multiple of 16. Requiring green to equal blue as well rules out every position in a 64 by 48 picture except x = 0, y = 0, which is black. The promise in the comment is therefore false, and neither test can notice it.

Greys matter because a lightness model is most fragile there. A grey has no hue, so code that splits a colour into hue and lightness and rebuilds it needs a sensible answer for a zero spread between channels. The hue comparison in the hover test applies only where saturation is above 0.2, so it says nothing about greys. The check that does apply to them, that lightness does not fall, would accept a grey turned pink, as long as its largest and smallest channels still added up to enough.

I fix this in Sample itself, so both tests gain the greys through the picture they already load. A separate picture of greys would also work, but it would leave the comment wrong and repeat the loading, copying and looping. The top row becomes a ramp of x * 255 / 63, which gives 0 at x = 0 and 255 at x = 63, with 64 distinct shades in total. I choose the top row because the hover test probably treats the bottom row as invisible, and a ramp placed there would never be lightened. The cost is that 63 coloured pixels make way for greys, while the 47 rows below still provide the colours.

At x = 32, y = 0 the present function returns red 160, green 160 and blue 96, an olive tone. With the ramp, that pixel is 32 * 255 / 63, truncated to 129 in all three channels. At x = 63 it becomes 255 in all three, so white appears in the sample for the first time. At x = 0 it stays black.

For hover, I want a grey to come out without a tint. I allow a difference of up to 2 between its largest and smallest channel instead of demanding equality, because the engine raises the sum of those two channels by 51. An odd step cannot be split evenly between two equal channels, and rounding may move each channel by one. A result of 154, 154, 155 for the grey 129 passes, while 170, 140, 140 fails, although today's lightness check accepts it. The mean stays the measure of how large the step is, and its bounds do not change.

White gets its own assertion. Its lightness is already the maximum of 510 on the engine's scale, so there is nothing to raise it to, and stored row 47 at x = 63 must still read 255 in every channel. The existing check on falling lightness implies this for a white pixel, but an explicit assertion names the case and shows that the end of the ramp is where I expect it. Row 47 is correct because the picture is stored from the bottom up, so the top row as shown is the last one.

For the disabled state, the present comparison uses EXPECT_NEAR with a tolerance of 1. For the grey 129 it would accept 128 or 130, which means a button that is already grey could change shade unnoticed. The engine defines the result as largest plus smallest channel, divided by two and truncated, so I can compare whole numbers and require exactly 129. The coloured pixels become exact too: at x = 1, y = 1 the sample is 48, 58, 98, and the result has to be 73.

The exact comparison does not depend on rounding in this sample. Every coefficient in the three expressions is odd, so the channels of a coloured pixel share the same parity and their largest and smallest values always add up to an even number. A grey adds the same value twice, which is even as well. Working from the integer channels also avoids passing through floating point, so a small helper that returns the largest and smallest channel serves both tests.

Finally, the sample needs a guard, since a comment alone did not keep it honest. Each test counts the grey pixels it meets and expects 64, one for each column of the ramp. If someone later changes the formula or the picture size and loses the greys, that count fails with a message saying so, instead of the new checks silently having nothing to examine.

@@ -31,6 +31,18 @@
     return hsl;
 }
 
+// A pixel's largest and smallest channel: their sum is its lightness on the
+// engine's scale, 0..510, and a grey has them equal.
+struct Extremes {
+    uint32_t high, low;
+    bool Grey() const { return high == low; }
+};
+
+Extremes ExtremesOf(COLORREF c) {
+    const uint32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    return {std::max({r, g, b}), std::min({r, g, b})};
+}
+
 TEST(ButtonStates, PressedIsLitFromTheOtherSide) {
     for (const auto [angle, pressed] : {std::pair{0, 180}, {135, 315}, {200, 20}, {359, 179}}) {
         ButtonParams normal{angle, 160, 8, BevelShape::Round, BevelOutline::Outer};
@@ -40,8 +52,13 @@
     }
 }
 
-// Colours of every kind: greys, saturated, dark and light ones.
+// Colours of every kind: the top row holds 64 greys from black to white, the
+// rows below it saturated, dark and light colours, none of them grey.
 COLORREF Sample(int x, int y) {
+    if (y == 0) {
+        const uint32_t grey = uint32_t(x * 255 / 63);
+        return RGB(grey, grey, grey);
+    }
     return RGB((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * 91 + y * 7) % 256);
 }
 
@@ -55,7 +72,7 @@
     hover.Copy(picture);
     MakeHover(hover, &alpha);
     double raised = 0;
-    int counted = 0;
+    int counted = 0, greys = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const COLORREF before = picture.GetPixel(x, y), after = hover.GetPixel(x, y);
@@ -67,6 +84,13 @@
             EXPECT_GE(to.lightness, from.lightness) << x << " " << y;
             raised += to.lightness - from.lightness;
             ++counted;
+            // A grey has no hue to keep: it takes no tint, but for the rounding
+            // of each channel.
+            if (ExtremesOf(before).Grey()) {
+                ++greys;
+                const Extremes lit = ExtremesOf(after);
+                EXPECT_LE(lit.high - lit.low, 2u) << x << " " << y;
+            }
             // The hue stays where there is colour enough to have one.
             if (from.saturation > 0.2 && to.lightness < 0.95 && from.lightness > 0.05)
                 EXPECT_LT(std::min(std::abs(to.hue - from.hue), 360 - std::abs(to.hue - from.hue)),
@@ -76,6 +100,9 @@
     const double mean = raised / counted;
     EXPECT_GE(mean, 0.05);
     EXPECT_LE(mean, 0.15);
+    EXPECT_EQ(greys, 64) << "the sample has lost its greys";
+    // White, at the right of the top row, is at the end of the range already.
+    EXPECT_EQ(hover.GetPixel(63, 47), RGB(255, 255, 255));
 }
 
 TEST(ButtonStates, DisabledIsGreyAtEachPixelsOwnLightness) {
@@ -84,13 +111,18 @@
     CDIB disabled;
     disabled.Copy(picture);
     MakeDisabled(disabled);
+    int greys = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const COLORREF before = picture.GetPixel(x, y), after = disabled.GetPixel(x, y);
             EXPECT_EQ(GetRValue(after), GetGValue(after));
             EXPECT_EQ(GetGValue(after), GetBValue(after));
-            EXPECT_NEAR(GetRValue(after), ToHsl(before).lightness * 255, 1) << x << " " << y;
+            // Exactly its own lightness, so that a grey stays the grey it was.
+            const Extremes own = ExtremesOf(before);
+            EXPECT_EQ(GetRValue(after), (own.high + own.low) / 2) << x << " " << y;
+            if (own.Grey()) ++greys;
         }
+    EXPECT_EQ(greys, 64) << "the sample has lost its greys";
 }
 
 } // namespace
